When a row of section I or section III is malformed, parse_report gives the line number but says only that it is not an allele row or not a goodness-of-fit row. Whoever reads a failed test or fuzz run must then find the bad cell by hand. The problem text should say what is wrong with the row and quote any cell whose content is at fault. Which reports are accepted must not change.

The allele row check joins several separate conditions with ||: the cell count, the empty first cell, the locus name, the three-character symbol cell and the numeric frequency. Whichever of them fails, the result is the same text, "not an allele row". The goodness-of-fit check does the same with its count, its empty sixth cell, its locus name and two is_fit calls. At the point of return the code has the offending cell at hand, but the message drops it. That matters because the callers compare the returned string with an empty one or keep it as the problem, so this text is probably most of what a person sees when a run fails.

I want to split each combined condition into its parts, in the order in which they are evaluated now, and give each part its own message. The order has to stay: the count comes first because the later tests index into cells, and the size test on cells[2] still guards the compare call. Each part refuses exactly what it refused as a term of the joined condition, so a row is accepted or refused as before and only the wording differs. Quoting the whole raw line under the old message would be shorter, but the reader would still have to work out which cell broke the rule, and tabs are hard to count in printed output.

Take an allele row "\tL1\t  A\t0.5x" on line 8. Today the result is "report line 8: not an allele row". With the new checks the count is 4, the first cell is empty, the name and the symbol cell pass, and the result is: report line 8: frequency cell is "0.5x". If the row stops after the symbol cell, split gives three cells, and the message says that it is an allele row of 3 cells, not 4.

In section III the ChiSq and P cells of one model are judged as a pair, because is_fit accepts a number with a label or a placeholder with a placeholder, but no mix. Quoting one cell alone could therefore mislead, since each can be fine by itself. For a row whose cells[3] is " -----" and whose cells[4] is "P>0.05  ", the present text is "not a goodness-of-fit row". The new text names Chromatid(Cd) and quotes both cells, with their blanks kept inside the quotes, because the placeholder comparison is exact and padding may be the whole fault. A loop over c = 1 and c = 3 covers both models with one message.

A row with several faults reports the first one only, which suits a parser that returns at the first problem. The counts include the empty cell made by the leading or closing tab, as the comparisons with 4 and 6 already do. A test should damage one cell at a time in a sound report and check that the message quotes that cell, and should include a mixed pair for each model. It should also confirm that the undamaged report still gives an empty string.

@@ -133,9 +133,16 @@
         const auto cells = split(lines.take(), '\t');
         // The row's leading tab makes the first cell empty; the symbol cell is two blanks and one
         // character, of which the character is kept.
-        if (cells.size() != 4 || !cells[0].empty() || cells[1].empty() || cells[2].size() != 3 ||
-            cells[2].compare(0, 2, "  ") != 0 || !is_number(cells[3]))
-            return at_line(line, "not an allele row");
+        if (cells.size() != 4)
+            return at_line(line, "an allele row of " + std::to_string(cells.size()) + " cells, not 4");
+        if (!cells[0].empty())
+            return at_line(line, "\"" + cells[0] + "\" before the leading tab of an allele row");
+        if (cells[1].empty())
+            return at_line(line, "an allele row without a locus name");
+        if (cells[2].size() != 3 || cells[2].compare(0, 2, "  ") != 0)
+            return at_line(line, "allele cell is \"" + cells[2] + "\"");
+        if (!is_number(cells[3]))
+            return at_line(line, "frequency cell is \"" + cells[3] + "\"");
         shape.allele_rows.push_back({cells[1], cells[2].substr(2), cells[3]});
     }
     EXPECT_LINE("");
@@ -218,9 +225,18 @@
             return (is_number(chi) && is_label(label)) || (chi == " -----" && label == "-----   ");
         };
         // The row ends in a tab, which gives the empty sixth cell dropped below.
-        if (cells.size() != 6 || !cells[5].empty() || cells[0].empty() || !is_fit(cells[1], cells[2]) ||
-            !is_fit(cells[3], cells[4]))
-            return at_line(line, "not a goodness-of-fit row");
+        if (cells.size() != 6)
+            return at_line(line, "a goodness-of-fit row of " + std::to_string(cells.size()) + " cells, not 6");
+        if (!cells[5].empty())
+            return at_line(line, "\"" + cells[5] + "\" after the closing tab of a goodness-of-fit row");
+        if (cells[0].empty())
+            return at_line(line, "a goodness-of-fit row without a locus name");
+        // Both cells of a model are quoted, since each may be sound alone and wrong beside the other.
+        for (std::size_t c = 1; c < 5; c += 2) {
+            const std::string model = c == 1 ? "Chromosome(Ce)" : "Chromatid(Cd)";
+            if (!is_fit(cells[c], cells[c + 1]))
+                return at_line(line, model + " cells are \"" + cells[c] + "\" and \"" + cells[c + 1] + "\"");
+        }
         cells.pop_back();
         shape.fit_rows.push_back(cells);
     }
